The ranking that the sensitivity view shows away from 100 % is compared with the comparison result only with chapter 2 taken out at 0 %. Raised weights, several chapters changed together and the return to 100 % have no such comparison, and the marks on vendors whose place changed are not tested at other weights. Please cover these cases on the demo project, including that the stable winner stays first at both ends of each chapter's range. The exported workbook should also be checked for the multiplier of each chapter, not just the first. The present checks must stay as strict as they are.

The sensitivity test sets the multiplier with index 1 to 0, reads the ranking and builds a vector called expected, which holds each column's weightedTotal minus its weighted points in chapterRow. Each place is then traced back to its column by the beginning of its name, and its total is compared with the matching entry. This is a sound check, but it covers a single point of a range that runs from 0 to 300 %.

Zero is also a special point. A vendor with 70 points in total, 12 of them in chapter 2, is expected at 58, because 70 minus 12 is 58. An implementation that treated 0 as "leave the chapter out" and handled every other value wrongly would pass that comparison. At 300 % the same vendor has to reach 94, since the chapter then counts 36 points instead of 12, and at 150 % it has to reach 76. The present calculation can express neither case, because it always takes the whole chapter away.

The general rule follows from what the test already relies on. If 100 % gives weightedTotal and 0 % gives weightedTotal without the chapter, a multiplier of m percent should add (m / 100 - 1) times the chapter's weighted points. For several chapters these contributions add up. If the vendor also has 20 points in chapter 1, setting chapter 1 to 300 % and chapter 2 to 0 % gives 70 plus 40 minus 12, which is 98. That the view is linear between its ends is an inference, but it is the natural meaning of a weight multiplier per chapter.

I want this rule in one place, so I put it into a fixture method, expectRankingAt, which takes one percentage per chapter. It sets the multipliers, confirms that the view reports exactly these values and compares the whole ranking with the result. The expected totals keep coming from the analysis and are not written down as numbers. A list of literal totals would be shorter, but it would break with each change of the demo project and say nothing about why a total is right.

The lookup from a place to its column is needed in the fixture method and in the existing test, so it becomes a small function, columnOf, ahead of the fixture. It returns a null pointer when no column fits, because a function with a return value cannot use the ASSERT macros. The callers assert on the pointer and print the place's name. The comparison stays a startsWith, since a place can carry the "[KO]" suffix, and so the condition remains that no vendor's name may be the beginning of another's.

With columnOf available, the existing test no longer needs the expected vector or the index arithmetic on iterators. It compares place.total directly with the column's weightedTotal minus weighted[chapterRow]. I keep EXPECT_DOUBLE_EQ there, because moving this comparison to the fixture method would weaken it. The method has to use a tolerance: it scales and adds up to eight contributions, possibly in another order than the program does, and the last bits of the sum can then differ. A tolerance of 1e-6 is far below anything that matters in a points total.

The moved flag deserves its own check. SensitivityView describes it as telling whether the vendor's place changed, so the natural reference is the vendor that result->placed gives for the same position. If the two names differ, the flag must be set, and if they agree, it must be clear. Checking both directions catches a view that marks everything as well as one that marks nothing. It does not depend on whether a given setting really reorders the demo's vendors, which I do not want to claim.

The order needs some care because of knock-out failures. They rank last whatever their totals are, so a plain descending comparison across all places would be wrong at the boundary. The method therefore compares the totals of two neighbours only if both or neither carry "[KO]". If they differ, the lower one has to be the failure. The present loop in the existing test, which leaves out the last place, stays as it is.

The stability table gives a second, independent expectation. The existing test says that the demo's winner leads in every chapter and that the table reads "stabil" for each. Then no single chapter may push the winner off first place, whether it drops to 0 or rises to 300 %. A new test goes through the chapters, sets each to both ends while the others stay at 100 %, and checks the front place besides the totals. This ties the table's statement to the ranking on the same screen, which the separate checks do not do.

Another test moves several chapters at once and then goes straight to a different combination. The second step matters because a view that applied each change on top of the previous ranking could be right once and wrong afterwards. The same test then puts all eight chapters at 200 %. Every total must double and no place may move, because a common factor cannot change an order. That expectation does not use the incremental formula of expectRankingAt, so it also guards against a mistake in the method itself.

Going back to 100 % is the remaining transition. After chapter 2 has been at 0, the existing test restores all multipliers and expects the table's totals with no mark left. The explicit loop over moved is necessary there: the fixture method only demands that flag and place agree, so it would accept a consistent but reordered ranking. I do this before the test selects X2, while the compressed comparison is still the one on display.

Of the multipliers, the export check reads only cell (2, 2) of the sheet, the 150 % set for the first chapter. An export that wrote this one multiplier into every row, or left the other chapters out, would satisfy it. The chapters should stand one below the other from that row on, so I compare column 2 of each chapter's row with the view's own multipliers. With the first chapter at 150 this asks for "150 %" in row 2 and "100 %" in the seven rows after it.

Failures have to be readable, since one test now runs sixteen settings. SCOPED_TRACE names the chapter and the percentage, and ASSERT_NO_FATAL_FAILURE stops the test if the fixture method had to give up early. Without the latter, an ASSERT inside the method would only leave the method, and the test would go on with a ranking that was never fully checked.

I leave out values below 0 or above 300. The controls probably clamp them, but what setMultiplier promises there is not stated, so a test would fix an accident. I also do not put all chapters at 0, because every total is then the same and the order depends on how ties are broken. The comment at the top of the file gains a mention of the recomputed ranking, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * project, starts the evaluation with the profile dialog answered by code and stops at node X1 in
  * the table view, so a test begins with a finished comparison. Expected points and totals are read
  * from the analysis instead of being written down, which makes the tests check that screen and
- * model agree. The last test also catches reports before they reach a preview and reads exported
+ * model agree; the sensitivity ranking is worked out again from the chapters' points for several
+ * settings of the weights. The last test also catches reports before they reach a preview and reads exported
  * workbooks back from the temporary folder.
  */
 #include "AccessKeys.h"
@@ -39,6 +40,17 @@
 namespace aw::ui {
 
 namespace {
+
+// The result's column of the vendor on a place of the sensitivity ranking; null when none fits.
+// The place's name can carry a suffix such as "[KO]", so only its start is compared. The first
+// match wins, so no vendor's name may be the beginning of another's.
+const evaluation::ComparisonResult::Column* columnOf(const evaluation::ComparisonResult& result,
+                                                     const SensitivityView::Place& place) {
+    const auto column = std::find_if(result.columns.begin(), result.columns.end(), [&](const auto& c) {
+        return place.name.startsWith(c.profile.name);
+    });
+    return column == result.columns.end() ? nullptr : &*column;
+}
 
 // The demo project's comparison of every vendor, compressed, in the table view.
 class EvaluationWindowsTest : public test::AppFixture {
@@ -78,6 +90,47 @@
         ws.selectViewTab(0, Application::TableView);
     }
 
+    // Sets the multipliers (percent, one per chapter) and checks the ranking that the sensitivity
+    // view shows at them against the comparison result. The view's tab has to be chosen already.
+    void expectRankingAt(const std::vector<int>& percent) {
+        SensitivityView& view = app->sensitivityView();
+        const std::shared_ptr<const evaluation::ComparisonResult> result = app->analysis().result();
+        ASSERT_NE(result, nullptr);
+        for (size_t c = 0; c < percent.size(); ++c) {
+            view.setMultiplier(static_cast<int>(c), percent[c]);
+        }
+        ASSERT_EQ(view.multipliers(), percent);
+
+        const std::vector<SensitivityView::Place> places = view.ranking();
+        ASSERT_EQ(places.size(), result->order.size());
+        for (size_t p = 0; p < places.size(); ++p) {
+            const std::string name = places[p].name.toStdString();
+            const evaluation::ComparisonResult::Column* column = columnOf(*result, places[p]);
+            ASSERT_NE(column, nullptr) << name;
+            // 12 points in a chapter at 300 % add 24 to the total, at 0 % they take 12 away.
+            double total = column->weightedTotal;
+            for (size_t c = 0; c < percent.size(); ++c) {
+                total += (percent[c] / 100.0 - 1.0) * column->weighted[c];
+            }
+            // The program may add up in another order, so the last bits can differ.
+            EXPECT_NEAR(places[p].total, total, 1e-6) << name;
+            // Marked exactly when the table has another vendor on this place.
+            EXPECT_EQ(places[p].moved,
+                      column->profile.name != result->placed(static_cast<int>(p)).profile.name)
+                << name;
+            if (p == 0) {
+                continue;
+            }
+            // Best to worst, with knock-out failures below all others whatever their totals.
+            const bool failed = places[p].name.endsWith(QStringLiteral("[KO]"));
+            if (places[p - 1].name.endsWith(QStringLiteral("[KO]")) == failed) {
+                EXPECT_GE(places[p - 1].total, places[p].total) << name;
+            } else {
+                EXPECT_TRUE(failed) << name;
+            }
+        }
+    }
+
     // Created in the constructor body, once the session has its path. As a member of the derived
     // class it is destroyed before the session of the base fixture that it was built with.
     std::unique_ptr<Application> app;
@@ -207,26 +260,23 @@
     EXPECT_EQ(view.multipliers().at(1), 0);
     places = view.ranking();
     const int chapterRow = 1;
-    // Filled in the order of the result's columns, not by rank. A vendor with 70 points in total
-    // and 12 of them in chapter 2 is expected at 58.
-    std::vector<double> expected;
-    for (const auto& column : result->columns) {
-        expected.push_back(column.weightedTotal - column.weighted[chapterRow]);
-    }
+    // A vendor with 70 points in total and 12 of them in chapter 2 is expected at 58.
     for (const SensitivityView::Place& place : places) {
-        // Leads from a place back to its column by name. The first match wins, so no vendor's name
-        // may be the beginning of another's.
-        const auto column = std::find_if(result->columns.begin(), result->columns.end(), [&](const auto& c) {
-            return place.name.startsWith(c.profile.name);
-        });
-        ASSERT_NE(column, result->columns.end());
-        EXPECT_DOUBLE_EQ(place.total, expected[static_cast<size_t>(column - result->columns.begin())]);
+        const evaluation::ComparisonResult::Column* column = columnOf(*result, place);
+        ASSERT_NE(column, nullptr) << place.name.toStdString();
+        EXPECT_DOUBLE_EQ(place.total, column->weightedTotal - column->weighted[chapterRow]);
     }
     EXPECT_TRUE(places.back().name.endsWith(QStringLiteral("[KO]")));
     // The last place is left out because a knock-out failure ranks there whatever its total. With
     // four places only the pairs 0-1 and 1-2 are compared.
     for (size_t p = 1; p + 1 < places.size(); ++p) {
         EXPECT_GE(places[p - 1].total, places[p].total);
+    }
+
+    // Back at 100 % the ranking is the table's again, and no mark is left over.
+    ASSERT_NO_FATAL_FAILURE(expectRankingAt(std::vector<int>(8, 100)));
+    for (const SensitivityView::Place& place : view.ranking()) {
+        EXPECT_FALSE(place.moved) << place.name.toStdString();
     }
 
     // Other nodes have no sensitivity; another view hides it.
@@ -237,6 +287,50 @@
     EXPECT_TRUE(view.stability().rows.empty());
     ws.selectViewTab(0, Application::TableView);
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(EvaluationWindowsTest, theStableWinnerStaysFirstWhicheverSingleWeightMoves) {
+    app->workspace().selectViewTab(0, SensitivityView::ViewTab);
+    SensitivityView& view = app->sensitivityView();
+    const std::shared_ptr<const evaluation::ComparisonResult> result = app->analysis().result();
+    ASSERT_NE(result, nullptr);
+    const std::vector<int> unchanged = view.multipliers();
+    ASSERT_EQ(unchanged.size(), 8u);
+
+    // The stability table calls the result stable for each chapter, so the winner has to lead at
+    // both ends of a chapter's range while the other chapters stay at 100 %.
+    for (size_t c = 0; c < unchanged.size(); ++c) {
+        for (const int end : {0, 300}) {
+            SCOPED_TRACE(QStringLiteral("chapter %1 at %2 %").arg(c + 1).arg(end).toStdString());
+            std::vector<int> percent = unchanged;
+            percent[c] = end;
+            ASSERT_NO_FATAL_FAILURE(expectRankingAt(percent));
+            const std::vector<SensitivityView::Place> places = view.ranking();
+            ASSERT_FALSE(places.empty());
+            EXPECT_TRUE(places.front().name.startsWith(result->placed(0).profile.name));
+            EXPECT_FALSE(places.front().moved);
+        }
+    }
+}
+
+TEST_F(EvaluationWindowsTest, severalWeightsMovedTogetherAddUpInTheRanking) {
+    app->workspace().selectViewTab(0, SensitivityView::ViewTab);
+    SensitivityView& view = app->sensitivityView();
+    const std::shared_ptr<const evaluation::ComparisonResult> result = app->analysis().result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(view.multipliers().size(), 8u);
+
+    // The second setting follows directly on the first, so nothing of the first may remain.
+    ASSERT_NO_FATAL_FAILURE(expectRankingAt({300, 0, 150, 100, 100, 100, 100, 50}));
+    ASSERT_NO_FATAL_FAILURE(expectRankingAt({0, 300, 100, 50, 100, 150, 100, 100}));
+
+    // The same factor for every chapter doubles each total and changes no place.
+    ASSERT_NO_FATAL_FAILURE(expectRankingAt(std::vector<int>(8, 200)));
+    const std::vector<SensitivityView::Place> places = view.ranking();
+    for (size_t p = 0; p < places.size(); ++p) {
+        EXPECT_FALSE(places[p].moved) << places[p].name.toStdString();
+        EXPECT_NEAR(places[p].total, 2 * result->placed(static_cast<int>(p)).weightedTotal, 1e-6);
+    }
 }
 
 TEST_F(EvaluationWindowsTest, theSensitivityAndTheExplanationArePrintedAndExportedAsTables) {
@@ -282,6 +376,13 @@
     // first chapter.
     EXPECT_EQ(sheet.text(2, 2), QStringLiteral("150 %"));
 
+    // Each chapter has a row of its own from there on, with the multiplier that the view shows.
+    const std::vector<int> multipliers = app->sensitivityView().multipliers();
+    ASSERT_EQ(multipliers.size(), 8u);
+    for (size_t c = 0; c < multipliers.size(); ++c) {
+        EXPECT_EQ(sheet.text(static_cast<int>(c) + 2, 2), QStringLiteral("%1 %").arg(multipliers[c]));
+    }
+
     // The explanation window prints and exports its table.
     app->workspace().selectViewTab(0, Application::TableView);
     ASSERT_TRUE(app->showExplanation(app->analysis().firstDataRow(), 4));
